The protected `insertString` in `LinkedTrie` is hard to follow. Where a word leaves the tree is recorded as a `Placement` value, which later code must decode again to choose a tier and link the nodes. A word that is a proper prefix of stored words takes a separate path with its own reservation, end marker, linking and counting. A change to how nodes are reserved or linked therefore has to be made twice. Insertion should have one path for building and linking new nodes. Return values, tree shape, node counts and behaviour on allocation failure must stay as they are.

The protected `insertString` works in three steps: it walks the tree to find where the word leaves it, builds the missing nodes, and links them in. That order is sound, because an allocation failure happens before the tree has been touched. The trouble is how the first step reports to the other two. It stores a `Placement`, and the later code has to combine that value with `cur`, `prev` and `parent` to find out what it means.

The enum is consulted again and again after the walk. It decides whether a null `parent` is acceptable, whether an end marker is needed, which node serves as `sibling` for the tier, and which of three branches links the chain. Each of these is a separate reading of the same fact, so anyone who changes one case has to check that the other readings still agree.

The proper prefix case is worse, because it does not use that machinery at all. It creates its own `NodeMaker`, computes its own tier, reserves one slot, makes the marker, links it and increments both `nodeCount` and `created`. The general path does the same things with other variables. The leaf case also makes an end marker, so the marker is created in two places with two kinds of bookkeeping.

When I compare the cases, they differ less than the enum suggests. New nodes always go into one list, between some predecessor and some successor, and either may be missing. With a predecessor, the link to change is `prev->nextSibling`; without one, it is `parent->firstChild`. The only other difference is whether an end marker comes first. Two pointers and a flag therefore say everything that `Placement` says.

So I let the walk leave `prev` and `cur` with exactly those meanings. At a mismatch, `prev` takes `at.prev` and `cur` takes `at.node`, the first node whose character is not smaller than the one sought. Today `cur` stays at the head of the list there, and the successor is read later from `prev->nextSibling`. When there is no predecessor, `at.node` is that same head, so the case in front of the head needs nothing special.

Assigning `prev` only at the mismatch matters. The present loop assigns it at every level, even when the character is found, so a stale predecessor from a higher list can survive into the leaf and prefix cases. That is harmless now, because the enum tells those cases to ignore it. Once `prev` itself decides where to link, it has to stay null unless the new nodes really follow it.

No extra flag is needed for a word whose characters were all found. If the walk stops early, `rest` still points at a character: at a mismatch it has not moved, and at a leaf it advances only after `rest[1]` was seen not to be NUL. Testing `*rest` against NUL is therefore equivalent to testing for `kNone`. A null `list` with text remaining simply fails the loop condition, which leaves `cur` and `prev` null. That matches `kFirstChild`, including the absence of an end marker.

The prefix case then only sets `needsMarker` and joins the general path. Its early exits stay ahead of that: a positive `created` still returns true, and a leaf or an existing end marker still returns false. Its own check for a null `parent` merges with the later one, which becomes a refusal when both `parent` and `prev` are null. The prefix case always has a null `prev`, so it is refused in the same situation as before.

Building needs a small result type, because the first new node is not always the one that the old successor must follow. `NewNodes` carries `first`, which the tree will point at, `last`, which takes the successor, and `count`. The function `buildNodes` makes the marker if asked, calls the existing `buildChain` if characters remain, and joins the two. I could have passed the successor into it and linked it while building, but a failure in between would then leave half-built nodes pointing into the live tree, which is a poor state for any cleanup to start from.

On failure, `buildNodes` does what the worker does today: it deletes the marker and rethrows. If there is no marker, `made.first` is null and deleting it does nothing. The failed chain is probably released inside `buildChain` already, since the present handler also deals only with the marker. Nothing in the tree has been written at that point. After a successful build, one store into the tree makes the word reachable.

Take a tree that holds only "abc", and insert "abcde". The walk reaches the leaf for 'c' with "de" remaining. The present lines choose `kBelowLeaf`, reserve three slots, build a marker and a chain of two, and add one to `count` to get 3. The new lines reserve the same three slots and get `first` as the marker, `last` as the 'd' node and `count` as 3. `cur` is null, so 'd' has no following sibling, and `firstChild` of 'c' becomes the marker.

Now take the same "abc" tree and insert "ab". All characters are found and `cur` is the 'c' node. The present lines reserve 1, put a marker in front of 'c' and add one to both counts. In the new lines `strlen(rest)` is 0 and the marker adds 1, so the reservation is again 1. `first` and `last` are both the marker, its `nextSibling` becomes 'c', and `firstChild` of 'b' becomes the marker. The counts again rise by one.

The tier must not change either, because it decides where a node is stored. The new `sibling` is `prev` when there is one and otherwise `cur`. That gives `prev` after a predecessor, the old head in front of a list, and null for an empty list or below a leaf, exactly as the nested conditional does now. For a prefix it gives `cur`, which is what that path passes today. The depth argument is still computed from `rest - text`.

A test should pin down the tree shape and both counts for a mismatch at the head, in the middle and at the end of a list, for a word below a leaf, and for a proper prefix. It should also start the protected worker from a null list with a non-null parent, and fail an allocation in each case to confirm that the tree is unchanged. The program already has tests that compare the tree and its counts around allocation failures, and they probably cover part of this. No expectation should need changing, since callers of `insertString` get the same results as before.

@@ -35,14 +35,41 @@
     return head;
 }
 
-// Where the nodes of a new word's remaining characters are linked in.
-enum class Placement {
-    kNone,        // every character was found
-    kFirstChild,  // `parent` had no list: the chain becomes it
-    kBeforeHead,  // in front of the head of `parent`'s list
-    kAfterPrev,   // after `prev`, ahead of whatever followed it
-    kBelowLeaf,   // below the leaf `parent`, behind a new end marker
+// The nodes a word adds to the tree, built off to the side of it. One or two
+// of them belong to the list where the word leaves the tree: an end marker,
+// the head of a chain, or the marker followed by that head.
+struct NewNodes {
+    LinkedTrieNode* first = nullptr;  // the one the tree will point at
+    LinkedTrieNode* last = nullptr;   // the one the rest of the list will follow
+    long count = 0;                   // all of them, those down the chain included
 };
+
+// Builds an end marker when `needsMarker`, and behind it a chain for the
+// characters of `text` when there are any; the caller asks for at least one
+// of the two. Both start in `tier`. On failure nothing remains allocated.
+NewNodes buildNodes(const char* text, bool needsMarker, rorirer::NodeMaker& maker,
+                    unsigned tier) {
+    NewNodes made;
+    if (needsMarker) {
+        made.first = made.last = maker.make(0, tier);
+        made.count = 1;
+    }
+    if (*text == '\0') return made;
+    long chained = 0;
+    try {
+        made.last = buildChain(text, maker, tier, chained);
+    } catch (...) {
+        delete made.first;
+        throw;
+    }
+    if (needsMarker) {
+        made.first->nextSibling = made.last;
+    } else {
+        made.first = made.last;
+    }
+    made.count += chained;
+    return made;
+}
 
 // The tier for a new node: one of the list that holds `sibling`, or, with
 // no sibling, of a new list below `parent`. A walk from the top-level list
@@ -80,22 +107,19 @@
     if (text == nullptr) text = "";
     const bool fromTop = parent == nullptr || list == root;
     // First find where the word leaves the tree without touching anything,
-    // then build every new node, then link them in with one or two stores:
-    // a failed allocation leaves the tree exactly as it was.
-    LinkedTrieNode* cur = list;
-    LinkedTrieNode* prev = nullptr;
-    const char* rest = text;
-    Placement placement = Placement::kNone;
-    for (; *rest != '\0'; ++rest) {
-        if (cur == nullptr) {
-            placement = Placement::kFirstChild;
-            break;
-        }
+    // then build every new node, then link them in with one store into the
+    // tree: a failed allocation leaves the tree exactly as it was.
+    // Once the walk ends, these say where the new nodes go:
+    LinkedTrieNode* cur = list;      // ahead of this node; null: at the end of the list
+    LinkedTrieNode* prev = nullptr;  // after this node; null: at the head of `parent`'s list
+    const char* rest = text;         // the characters that need nodes
+    bool needsMarker = false;        // whether an end marker comes first
+    for (; *rest != '\0' && cur != nullptr; ++rest) {
         const std::uint32_t ch = rorirer::widen(*rest);
         const rorirer::ListPosition at = rorirer::scanList(cur, ch);
-        prev = at.prev;
         if (!at.holds(ch)) {
-            placement = prev == nullptr ? Placement::kBeforeHead : Placement::kAfterPrev;
+            prev = at.prev;
+            cur = at.node;
             break;
         }
         parent = at.node;
@@ -103,67 +127,39 @@
         if (cur == nullptr && rest[1] != '\0') {
             // A stored word ends at this leaf; it keeps an end marker.
             ++rest;
-            placement = Placement::kBelowLeaf;
+            needsMarker = true;
             break;
         }
     }
 
-    if (placement == Placement::kNone) {
+    if (*rest == '\0') {
         if (created > 0) return true;
         // Stored already: the path ends at a leaf or at an end marker.
         if (cur == nullptr || cur->character == 0) return false;
-        // A proper prefix of stored words: it gains an end marker. At the top
-        // level there is no parent to link one to (the root marker already
-        // ends the empty word there).
-        if (parent == nullptr) return false;
-        rorirer::NodeMaker maker(root);
-        const unsigned tier =
-            tierOfNewNode(maker, fromTop, static_cast<std::size_t>(rest - text), cur, parent);
-        maker.reserve(1, tier);
-        LinkedTrieNode* marker = maker.make(0, tier);
-        marker->nextSibling = cur;
-        parent->firstChild = marker;
-        ++nodeCount;
-        ++created;
-        return true;
+        // A proper prefix of stored words: all it gains is an end marker.
+        needsMarker = true;
     }
-    // Linking at the head of a list needs the node that owns it.
-    if (parent == nullptr && placement != Placement::kAfterPrev) return false;
+    // Linking at the head of a list needs the node that owns it. The top-level
+    // list has none (the root marker already ends the empty word there).
+    if (parent == nullptr && prev == nullptr) return false;
 
     // Every node the word needs is reserved first; with a pool, making them
     // then cannot fail.
     rorirer::NodeMaker maker(root);
-    const bool needsMarker = placement == Placement::kBelowLeaf;
-    const LinkedTrieNode* sibling = placement == Placement::kAfterPrev    ? prev
-                                    : placement == Placement::kBeforeHead ? cur
-                                                                          : nullptr;
+    const LinkedTrieNode* sibling = prev != nullptr ? prev : cur;
     const unsigned tier =
         tierOfNewNode(maker, fromTop, static_cast<std::size_t>(rest - text), sibling, parent);
     maker.reserve(std::strlen(rest) + (needsMarker ? 1 : 0), tier);
-    long count = 0;
-    LinkedTrieNode* marker = needsMarker ? maker.make(0, tier) : nullptr;
-    LinkedTrieNode* chain = nullptr;
-    try {
-        chain = buildChain(rest, maker, tier, count);
-    } catch (...) {
-        delete marker;
-        throw;
+    const NewNodes made = buildNodes(rest, needsMarker, maker, tier);
+
+    // The new nodes take their place between `prev` and `cur`.
+    made.last->nextSibling = cur;
+    if (prev != nullptr) {
+        prev->nextSibling = made.first;
+    } else {
+        parent->firstChild = made.first;
     }
-
-    if (placement == Placement::kAfterPrev) {
-        chain->nextSibling = prev->nextSibling;
-        prev->nextSibling = chain;
-    } else if (placement == Placement::kBelowLeaf) {
-        marker->nextSibling = chain;
-        parent->firstChild = marker;
-        ++count;
-    } else {
-        // The chain heads `parent`'s list, ahead of the old head `cur` (null
-        // when the list was empty).
-        chain->nextSibling = cur;
-        parent->firstChild = chain;
-    }
-    nodeCount += count;
-    created += count;
+    nodeCount += made.count;
+    created += made.count;
     return true;
 }
